When a picture fails to load in the imaging kit, the caller gets FALSE and an empty picture, but often no reason. An oversized file, a file cut short, a null path or type, and bytes that are no picture set no last error here, so GetLastError may return a code from an unrelated earlier call. A failed load from a file or a resource should leave a last error that fits its cause, and a successful load should leave the last error as it was. KelImageCreate should likewise set one when the phone has no handle ids left.

The kit already uses the last error for a bad handle, so a program has good grounds to call GetLastError after any FALSE. For the loaders that only works by luck. ReadPhoneFile folds every outcome into one bool, KelImageLoadFile joins that bool with the null check and with DecodeImage, and Take receives only ok. By the time FALSE is returned, the cause is lost.

Some causes do leave a code today, because CreateFileW probably sets one when the path does not exist. Others leave none from this code: a size above kMaxFileBytes is only a comparison, a short read is a ReadFile that succeeded, and DecodeImage is called with nullptr for its error text. In those cases the caller reads whatever an earlier call left behind, which is worse than nothing because it looks like an answer.

Take a text file of 1000 bytes given to KelImageLoadFile, in a thread whose last error is 6 from an earlier stale handle. Today the open and the read succeed, DecodeImage refuses the bytes, and the result is FALSE. If the file calls leave the last error alone, GetLastError still says 6, ERROR_INVALID_HANDLE, although the picture handle is fine. With the new code the result is still FALSE and the picture is still empty, but the last error is 13, ERROR_INVALID_DATA.

Take also a file of 33554433 bytes, one more than the 32 MB in kMaxFileBytes. Today ok becomes false without any call failing, so again no code belongs to the refusal. With the new code ReadPhoneFile returns ERROR_NOT_SUPPORTED, which is 50, and Take sets it. The limit itself stays where it is, and it is still tested before the buffer is sized, so the refusal costs no allocation.

The natural shape is for ReadPhoneFile to return a DWORD, with ERROR_SUCCESS for a file that was read. It is the only place that can tell a failed open, an unknown size, an oversized file, a failed read and a short read apart. Calling SetLastError inside it at each branch would be shorter, but CloseHandle runs after most of those branches and might overwrite the code. Returning the code and setting it in Take, after the handle is closed, avoids that question.

Where a platform call fails, its own code is better than one I choose, so ERROR_FILE_NOT_FOUND from CreateFileW should reach the caller unchanged. I can only trust GetLastError for that if it holds nothing stale, so each load clears it first. LastErrorOr then returns what the failed call set, or a fallback when it set nothing: ERROR_CANTOPEN for the open, and ERROR_READ_FAULT for the size and the read. A short read gets ERROR_HANDLE_EOF directly, since no call failed there.

Clearing has a cost: a successful load would wipe a code that the program may still want to read. That is why ClearLastError returns the previous value and Take puts it back on success. The loaders then follow a simple rule: failure sets a reason, and success leaves the last error as it was. Programs that load a file first and fall back to a resource fit this well, because after the fallback succeeds, GetLastError still tells why the file was not used.

For resources I have less to go on. LoadResourcePicture returns a bool and both finds the resource and decodes it. The lookup probably sets one of the resource codes when the name or type is missing, and the decoding probably sets nothing. Starting from a clear last error and falling back to ERROR_INVALID_DATA handles both without looking inside that function. If the lookup turns out to set nothing, a missing resource reports 13 as well, which is vague but no longer stale, so that is worth checking when a test is written.

The null arguments keep their meaning. A null path or a null type already makes the load fail and empties the picture through Take, and I keep that order, so they still discard what the picture held. They now report ERROR_INVALID_PARAMETER, the same code that KelImageDraw uses for a bad size. An empty file is also still read successfully and then refused by DecodeImage, so it ends as ERROR_INVALID_DATA rather than as a read error.

KelImageCreate has the same gap in a smaller form. It returns a null handle both when there is no Gdi and when NewId gives 0, and it sets no code for either. I split the two cases. A spent counter sets ERROR_NOT_ENOUGH_MEMORY, the closest of the available codes to a table that can take no more. Without a Gdi no phone is on, and I leave that path silent, because FindImage also returns null there without touching the last error, and I am not sure that there is anywhere to keep one.

Nothing changes in the signatures, so programs that only test the BOOL behave as before. I considered passing on the text that DecodeImage can give as its reason, but the C-style interface has no way to return a string, and writing it to the debug journal would add output that nobody asked for. A last error suits the interface as it already is. The comments on Take and at the top of the namespace need to mention the new duty.

A test should set the last error to a marker value before each load. A missing file should give the code that CreateFileW sets. A file of arbitrary text and an empty file should give ERROR_INVALID_DATA, a null path and a null type ERROR_INVALID_PARAMETER, and a file just over the limit ERROR_NOT_SUPPORTED. In each case the result is FALSE and the width and height are 0. A valid PNG should return TRUE with the marker still in place, which pins down the restoring half of the rule.

@@ -15,8 +15,9 @@
 
 // Keeps pictures in a handle table, loads them from files or module resources, and draws them at a
 // requested size and opacity. A caller creates a handle, loads into it and then draws. Both
-// loaders finish in Take, which replaces the picture and drops the scaled copy that KelImageDraw
-// caches.
+// loaders finish in Take, which replaces the picture, drops the scaled copy that KelImageDraw
+// caches and settles the last error: a failed load leaves its reason there, and a successful one
+// leaves the last error as it was.
 constexpr DWORD kMaxFileBytes = 32u << 20;
 
 // The table keeps ownership; the returned pointer is good only until KelImageDestroy erases the
@@ -35,28 +36,54 @@
   return gdi ? FindImage(*gdi, handle) : nullptr;
 }
 
-bool ReadPhoneFile(LPCWSTR path, std::vector<uint8_t>* bytes) {
+// Called as a load starts, so that a code left by an earlier call cannot pass for this load's
+// reason. Returns the old code, which Take puts back when the load succeeds.
+DWORD ClearLastError() {
+  const DWORD previous = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  return previous;
+}
+
+// The code that a failed call has set, or fallback when it has set none.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error ? error : fallback;
+}
+
+// Returns ERROR_SUCCESS once bytes holds the whole file, else the reason. The reason is returned
+// rather than set, because CloseHandle still runs after most failures.
+DWORD ReadPhoneFile(LPCWSTR path, std::vector<uint8_t>* bytes) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE || !file) return false;
+  if (file == INVALID_HANDLE_VALUE || !file) return LastErrorOr(ERROR_CANTOPEN);
   const DWORD size = GetFileSize(file, nullptr);
-  // The limit is checked before the buffer is sized, so an oversized file costs no allocation.
-  bool ok = size != INVALID_FILE_SIZE && size <= kMaxFileBytes;
-  if (ok) {
+  DWORD error = ERROR_SUCCESS;
+  if (size == INVALID_FILE_SIZE) {
+    error = LastErrorOr(ERROR_READ_FAULT);
+  } else if (size > kMaxFileBytes) {
+    // The limit is checked before the buffer is sized, so an oversized file costs no allocation.
+    error = ERROR_NOT_SUPPORTED;
+  } else if (size > 0) {
+    // An empty file counts as read and is then refused by DecodeImage; a short read fails here.
     bytes->resize(size);
     DWORD read = 0;
-    // An empty file counts as read and is then refused by DecodeImage; a short read fails here.
-    ok = size == 0 || (ReadFile(file, bytes->data(), size, &read, nullptr) && read == size);
+    if (!ReadFile(file, bytes->data(), size, &read, nullptr)) {
+      error = LastErrorOr(ERROR_READ_FAULT);
+    } else if (read != size) {
+      error = ERROR_HANDLE_EOF;
+    }
   }
   CloseHandle(file);
-  return ok;
+  return error;
 }
 
 // Clears the scaled copy first because KelImageDraw matches it by size alone: after a 64 x 64
 // draw, a new picture drawn at 64 x 64 would show the old pixels. A failed load also discards the
-// previous picture.
-BOOL Take(KitImage& image, bool ok, const DecodedImage& decoded) {
+// previous picture. error is the load's reason for failing, or ERROR_SUCCESS; previous is the last
+// error from before the load.
+BOOL Take(KitImage& image, DWORD error, DWORD previous, const DecodedImage& decoded) {
+  SetLastError(error ? error : previous);
   image.scaled = Surface();
-  if (!ok) {
+  if (error) {
     image.picture = Surface();
     return FALSE;
   }
@@ -70,9 +97,13 @@
 
 HKELIMAGE KelImageCreate() {
   Gdi* gdi = GdiPtr();
-  // Id 0 stands for failure, whether there is no Gdi or no id to give.
-  const uint32_t id = gdi ? gdi->NewId() : 0;
-  if (!id) return HKELIMAGE();
+  if (!gdi) return HKELIMAGE();
+  // Id 0 means that the handle counter is spent.
+  const uint32_t id = gdi->NewId();
+  if (!id) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return HKELIMAGE();
+  }
   auto image = std::make_unique<KitImage>();
   image->owner = gdi->CallerId();
   gdi->images.emplace(id, std::move(image));
@@ -82,18 +113,28 @@
 BOOL KelImageLoadFile(HKELIMAGE handle, LPCWSTR path) {
   KitImage* image = FindImage(handle);
   if (!image) return FALSE;
+  const DWORD previous = ClearLastError();
   std::vector<uint8_t> bytes;
   DecodedImage decoded;
-  const bool ok = path && ReadPhoneFile(path, &bytes) && DecodeImage(bytes.data(), bytes.size(), &decoded, nullptr);
-  return Take(*image, ok, decoded);
+  DWORD error = ERROR_INVALID_PARAMETER;
+  if (path) error = ReadPhoneFile(path, &bytes);
+  if (!error && !DecodeImage(bytes.data(), bytes.size(), &decoded, nullptr)) error = ERROR_INVALID_DATA;
+  return Take(*image, error, previous, decoded);
 }
 
 BOOL KelImageLoadResource(HKELIMAGE handle, HMODULE module, LPCWSTR name, LPCWSTR type) {
   KitImage* image = FindImage(handle);
   if (!image) return FALSE;
   DecodedImage decoded;
-  const bool ok = type && LoadResourcePicture(module, name, type, &decoded);
-  return Take(*image, ok, decoded);
+  const DWORD previous = ClearLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (!type) {
+    error = ERROR_INVALID_PARAMETER;
+  } else if (!LoadResourcePicture(module, name, type, &decoded)) {
+    // A lookup that fails may name its reason; bytes that are no picture need the fallback.
+    error = LastErrorOr(ERROR_INVALID_DATA);
+  }
+  return Take(*image, error, previous, decoded);
 }
 
 int KelImageWidth(HKELIMAGE handle) {
